The sort comparator tests check the rate and earnings pairs in one direction, and the time pair's descending side only on a tie. The notes and start date comparators have no check. A swapped operand there would silently reverse a sorted list. We want both directions of these five pairs covered, with equal values answering 0 for rate, earnings, notes and start date.

The comparators come in pairs, and the only difference between the two members of a pair is the operand order. Except in the paid pair, which runs the other way, "Ascending" compares the other event with the receiver, and "Descending" compares the receiver with the other. That is easy to get backwards, because it is the reverse of what the names suggest. At present the test calls `jobEventRateAscending` without its descending partner and `jobEventEarningsDescending` without its ascending partner. `jobEventTimeDescending` is called only with `small` against itself, and that answers 0 whichever way the operands stand. The notes and start date pairs are not exercised at all.

The existing `small` and `large` events already suit the missing directions, so I put those checks beside their partners. The earnings are 10 and 40, so `small->jobEventEarningsDescending(*large)` is expected to give -1. The ascending call has to compare 40 with 10 and give 1. If someone reversed the operands of the ascending member today, it would answer -1 and no check would notice. With the new expectation that mistake fails. The rate and time pairs work the same way: both descending calls on `small` against `large` must give -1. These calls have to come before `large` is marked paid, so that the events are still as the neighbouring checks use them.

Notes and start dates get a test of their own. Adding them to `small` and `large` would order every field the same way, and then a comparator that reads the wrong field could still pass. In the new test the two events have the same rate and time, and their notes run against their dates. The earlier event starts on 4 March 2024 and has the note "site visit", while the later one starts a day afterwards and has the note "invoice". Called on the earlier event, `jobEventStartDateAscending` gives 1 and `jobEventNotesAscending` gives -1, so confusing the two fields changes the sign.

Because rate and time match, the rate and earnings comparators must answer 0 in both directions. Giving the later event the same notes and start date then pins the tie for those two pairs as well. Ties matter because a comparator that answers 1 for equal values is not a consistent ordering. I set the dates through `setPrimitiveJobEventStartDate`, which only stores the field, so no other effect of a date setter gets into the test. The dates are a whole day apart, so the test makes no claim about how finely they are compared. The notes are lower case, so it makes no claim about case either.

I considered a parameterized suite over member function pointers. It would need a case struct and a name generator for a handful of calls, and the receiver and operand of each call would be harder to see. Direct calls keep the operand order readable, and operand order is what these checks are about. The expected values follow the documented contract of the comparators, which return -1, 0 or 1, so the model code needs no change.

@@ -517,6 +517,10 @@
     EXPECT_EQ(small->jobEventRateAscending(*large), 1);
     EXPECT_EQ(small->jobEventEarningsDescending(*large), -1);
     EXPECT_EQ(small->jobEventTimeAscending(*large), 1);
+    // The other direction of each pair swaps the operands, so its answer has the opposite sign.
+    EXPECT_EQ(small->jobEventRateDescending(*large), -1);
+    EXPECT_EQ(small->jobEventEarningsAscending(*large), 1);
+    EXPECT_EQ(small->jobEventTimeDescending(*large), -1);
     EXPECT_EQ(small->jobEventTimeDescending(*small), 0);
     // The paid pair runs the other way.
     large->setJobEventPaid(1);
@@ -531,5 +535,34 @@
     EXPECT_EQ(units<QuantityJobEvent>(3.9f, 1, false, false)->jobEventTimeAscending(*more), 0);
 }
 
+TEST_F(JobEventTest, SortComparatorsOrderNotesAndStartDatesAndAnswerZeroOnTies)
+{
+    const JobEventPtr earlier = plain(10, 1, 0, false, false);
+    const JobEventPtr later = plain(10, 1, 0, false, false);
+    const QDateTime start(QDate(2024, 3, 4), QTime(9, 0));
+    earlier->setPrimitiveJobEventStartDate(start);
+    later->setPrimitiveJobEventStartDate(start.addDays(1));
+    // The notes run against the dates, so a comparator that reads the wrong field gives the wrong
+    // sign.
+    earlier->setJobEventNotes(QStringLiteral("site visit"));
+    later->setJobEventNotes(QStringLiteral("invoice"));
+    EXPECT_EQ(earlier->jobEventStartDateAscending(*later), 1);
+    EXPECT_EQ(earlier->jobEventStartDateDescending(*later), -1);
+    EXPECT_EQ(earlier->jobEventNotesAscending(*later), -1);
+    EXPECT_EQ(earlier->jobEventNotesDescending(*later), 1);
+
+    // Equal values tie in both directions.
+    EXPECT_EQ(earlier->jobEventRateAscending(*later), 0);
+    EXPECT_EQ(earlier->jobEventRateDescending(*later), 0);
+    EXPECT_EQ(earlier->jobEventEarningsAscending(*later), 0);
+    EXPECT_EQ(earlier->jobEventEarningsDescending(*later), 0);
+    later->setPrimitiveJobEventStartDate(start);
+    later->setJobEventNotes(QStringLiteral("site visit"));
+    EXPECT_EQ(earlier->jobEventStartDateAscending(*later), 0);
+    EXPECT_EQ(earlier->jobEventStartDateDescending(*later), 0);
+    EXPECT_EQ(earlier->jobEventNotesAscending(*later), 0);
+    EXPECT_EQ(earlier->jobEventNotesDescending(*later), 0);
+}
+
 } // namespace
 } // namespace tavrin::test
